A project file records which version of pagloom saved it, but loading ignores that. Saving empties many sections and refills them with just the keys the running version knows. Someone who opens a project from a newer pagloom and saves it can therefore lose settings without any hint.

When such a project is loaded, tell the user that the file comes from a newer version, naming both versions, and that saving may lose settings. The project must still load as before. Files of other programs, files without a usable version, and a host that carries no version should not trigger this message.

ProjectFileText stamps each file it makes: in the section application it writes program as pagloom and version as the version it was given, with 0.0.0 standing in for an empty one. LoadProject does nothing with either key. After its refusals it calls ReadProject, sets the stamp from the text and returns true, so the version in the file has no effect on what the user is told.

That matters because of how saving works. RewriteSection calls ClearSection before WriteKeys, so the section afterwards holds the keys of its table and nothing else. For a file from the same or an older version this is harmless tidying. For a file from a newer version, a key that the newer program has added to such a section is unknown to the table here, and it vanishes with the first save.

The loss is also hard to notice afterwards. The save refills application as well, so the file then carries the older version number and looks like any other file of this program. The moment to speak is therefore the load, while the newer number is still in the file and the user can decide not to save.

I considered preserving the unknown keys instead, by no longer emptying the sections. That would change what a save produces, because the comment on RewriteSection makes a point of the section holding only this table's keys, and tests of the saved text probably rely on it. It would also leave genuinely obsolete keys in files forever. A message leaves the stored format alone and puts the decision with the user.

Refusing the file would be the other obvious answer, but it is too strong. A newer release need not have added any key at all, and building a site from the project is useful even when saving is risky. So LoadProject keeps returning true, fills p and the stamp exactly as today, and only shows one more message.

The check belongs in LoadProject rather than in ReadProject. LoadProject knows the file name that the message needs, and it is the step that opens a file for the user. ReadProject is also called directly with an empty IniFile by the document code to get the defaults of a new project, and there is no file to warn about in that case.

Within LoadProject I place the call last, after ReadProject and after the stamp. A host may show a message box and wait for it, so it is better that the project and its fingerprint are complete by then. The message also cannot affect the result, because NoteNewerVersion returns nothing and the next statement is the unchanged return true.

The comparison has to be numeric. As text, 2.10.0 sorts before 2.9.0, because the character 1 is less than 9, and a project from 2.10.0 opened in 2.9.0 would pass without a word. ParseVersion turns the text into three unsigned numbers, and std::array compares them from the first part to the last, which is exactly the order of major, minor and release.

I parse strictly: three numbers with dots between them and nothing after them. std::from_chars fits well here, since for an unsigned target it accepts neither a sign nor leading blanks, and it reports a number that is too large. IniFile::ParseInteger would be the familiar helper, but it also accepts signs and hexadecimal digits, which have no place in a version. Text such as v or 3.1 gives no number and therefore no message, because guessing at a malformed version could raise a false alarm.

Two more conditions keep the message honest. The program key must equal pagloom, because another program's version numbers say nothing about ours. The running version must not be 0.0.0, because Host documents that value as the answer of a program that carries no version, and against it nearly any saved file would look newer. A stored 0.0.0 needs no special case, since it is never greater than anything.

Take a file with program=pagloom and version=3.1.0, loaded by a host whose ProgramVersion is 2.0.1. Today LoadProject reads it, sets the stamp and returns true, without mentioning the version. With the new check the parsed values are {3, 1, 0} and {2, 0, 1}, the first is greater, and the host gets a message that names the file, 3.1.0 and 2.0.1, after which LoadProject still returns true. If the file says version=2.0.1 instead, the two values are equal and no such message appears.

The section name, the program name and the 0.0.0 fallback now serve both the writer and the check, so I give them names near the top and use them in ProjectFileText too. If the two places held their own literals, a later change to one could silently switch the check off. The written values stay the same, and the version expression still yields a std::string. The message itself is Windows-1252 text, as Host expects, so the umlaut is written as the byte \xF6; the letter after it is an n, which cannot extend the hexadecimal escape.

For callers, the one visible difference is that a successful load can now come with this additional message. The CLI prints messages to stderr and the desktop program shows a box, so both work without changes. Code that took any message to mean a refused file would be misled, but the document code goes by the returned bool. How a group build presents the message still has to be checked, though it cannot turn the load into a failure.

A test should use a recording host with a fixed ProgramVersion and pin both sides. With 2.9.0 running, a pagloom file of 2.10.0 gives one message containing both numbers, returns true and sets the stamp. Equal and older versions, a different program name, a missing or malformed version, and a host answering 0.0.0 give none. It is also worth saving the loaded project once and loading it again: the file then carries the running version, so the second load is quiet, which is right because the unknown keys in the rewritten sections are gone by then.

@@ -2,7 +2,11 @@
 #include "projectfile/ProjectFile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "io/FileSystem.h"
 #include "io/ProjectPaths.h"
@@ -20,6 +24,15 @@
 // Missing keys of a list give placeholder entries. A damaged file could claim billions of them;
 // every list may hold this many more entries than the file has keys, so loading stays bounded.
 constexpr long long kPlaceholderAllowance = 10000;
+
+// The section that says which program saved the file, and in which version. ProjectFileText writes
+// it and NoteNewerVersion reads it, so both take the names from here.
+constexpr const char* kApplicationSection = "application";
+constexpr const char* kProgramKey = "program";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kProgramName = "pagloom";
+// Stands for "no version known", in the file as well as in the host's answer.
+constexpr const char* kNoVersion = "0.0.0";
 
 // Builds a list key or section name; for example, Indexed("submenu_", 3) gives submenu_3.
 std::string Indexed(std::string_view prefix, long long i) {
@@ -364,7 +377,8 @@
 template <class R>
 void RewriteSection(IniFile& ini, std::string section, const Table<R>& keys, const R& in) {
     // Because the section is emptied first, it holds only this table's keys afterwards, unlike the
-    // sections written with WriteKeys alone.
+    // sections written with WriteKeys alone. Keys that a newer version of the program has added to
+    // the section are lost here; LoadProject warns of that when it reads such a file.
     ini.ClearSection(section);
     keys::WriteKeys(ini, keys::Place{std::move(section), ""}, keys, in);
 }
@@ -430,6 +444,55 @@
     if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     database = dir;
     table = table.substr(cut + 1);
+}
+
+// --- the version that saved the file ------------------------------------------------------
+
+// Major, minor and release as numbers: compared as text, 2.10.0 would come before 2.9.0.
+using VersionNumber = std::array<unsigned, 3>;
+
+// Takes exactly three numbers with dots between them; any other text gives nothing.
+std::optional<VersionNumber> ParseVersion(std::string_view text) {
+    VersionNumber version{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        // For an unsigned number from_chars accepts no sign and no blanks, and it refuses a
+        // number that is too large.
+        const auto [next, error] = std::from_chars(at, end, version[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return version;
+}
+
+std::string VersionText(const VersionNumber& v) {
+    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+}
+
+std::string NewerVersionMessage(const std::string& fileName, const VersionNumber& saved,
+                                const VersionNumber& running) {
+    return "Die Projektdatei " + fileName + " wurde mit der neueren Version " +
+           VersionText(saved) + " gespeichert!\nBeim Speichern mit Version " +
+           VersionText(running) + " k\xF6nnen Einstellungen verloren gehen.";
+}
+
+// Tells the user when a newer version of this program saved the file. Another program's version
+// says nothing about ours, and a version that cannot be read is no reason for an alarm.
+void NoteNewerVersion(const IniFile& ini, const std::string& fileName, Host& host) {
+    if (ini.ReadString(kApplicationSection, kProgramKey, "") != kProgramName) return;
+    const std::optional<VersionNumber> saved =
+        ParseVersion(ini.ReadString(kApplicationSection, kVersionKey, ""));
+    const std::optional<VersionNumber> running = ParseVersion(host.ProgramVersion());
+    if (!saved || !running) return;
+    // A host without a version of its own answers 0.0.0; nearly every file would look newer.
+    if (*running == ParseVersion(kNoVersion)) return;
+    if (*saved > *running) host.ShowMessage(NewerVersionMessage(fileName, *saved, *running));
 }
 
 }  // namespace
@@ -521,7 +584,9 @@
 }
 
 // Each refusal shows a message and returns false before p is touched. p changes only once the text
-// is accepted, and the stamp is set only after ReadProject.
+// is accepted, and the stamp is set only after ReadProject. A file that a newer version of the
+// program saved is no refusal: it is loaded like any other, and a message warns that saving it
+// here may lose settings.
 bool LoadProject(Project& p, const std::string& fileName, FileSystem& fs, Host& host,
                  std::optional<FileStamp>* stamp) {
     // A folder, a pipe or a device under the name is no project: read as the defaults, it would
@@ -550,6 +615,8 @@
     ReadProject(p, ini, fs, host);
     // The stamp is taken from exactly the text that was read.
     if (stamp) *stamp = StampOf(text);
+    // Last, because the host may wait for the user here: project and stamp are complete by now.
+    NoteNewerVersion(ini, fileName, host);
     return true;
 }
 
@@ -594,10 +661,10 @@
     // know, each in its place.
     IniFile ini(existing);
     // application and project are emptied and refilled, so each holds only the keys written here.
-    ini.ClearSection("application");
-    ini.WriteString("application", "program", "pagloom");
-    // An empty version is written as 0.0.0.
-    ini.WriteString("application", "version", version.empty() ? "0.0.0" : version);
+    ini.ClearSection(kApplicationSection);
+    ini.WriteString(kApplicationSection, kProgramKey, kProgramName);
+    // An empty version is written as 0.0.0, which NoteNewerVersion never takes for a newer one.
+    ini.WriteString(kApplicationSection, kVersionKey, version.empty() ? kNoVersion : version);
     ini.ClearSection("project");
     ini.WriteString("project", "lastsave", lastsave);
     const ProjectSettings& s = p.Settings;
